The tests go through every window text in each language looking for a leftover site marker or three dots, but that pass ignores placeholders. If a translation and its table both lose a placeholder, gain one, or use the wrong kind, the window shows a sentence with a hole in it and this pass does not notice. I want every text checked for exactly the placeholders it should take, and each template filled to confirm that its values appear in order. The formatting cases should also cover mixed text and numbers, a number given to a text placeholder, and a missing number.

The per-text pass in the display test takes each `texte` of a language and asks two things of it: that `{siteHost}` is gone and that no three-dot ellipsis is present. It says nothing about `%@` or `%ld`. Just below it, `t.majServeur` is filled with `503L`, so the idea of filling templates is already there, but it is applied to a named field and not to whatever field the loop is on.

The field-by-field comparison does not close the gap. It compares a record with its translator table, so it catches a difference between the two. When a translator rewrites a sentence and the same new sentence goes into both places, they agree and the comparison is satisfied, even if a placeholder was lost on the way.

The consequence at run time is quiet. `formater` is declared so that a placeholder without an argument, or with an argument of the other kind, shows nothing. An error sentence whose `%@` has gone simply omits the reason, and a status text that uses `%@` where a number is passed shows empty parentheses. Neither crashes, so a test is the right place to catch them.

The expected placeholders have to come from somewhere other than the texts themselves. The `Textes` declaration documents them: one `%@` for `erreur`, two for `majDemandee`, one `%ld` for `majServeur`, and so on, nine fields in all. I write that contract down as a map named `exemples`, from key to sample arguments. Real arguments serve better than a count, because their variant type also says which kind of placeholder is expected, and the same data can then be used to fill the template.

I considered attaching the arguments to the rows of `champs`. That would change the row type and every place that unpacks it, while most texts take no argument at all. A separate map, with absence meaning that the text is shown as it stands, keeps the contract in one short block. The risk with a keyed map is a misspelled key, and the checks have to cover that.

Two separate checks are needed, because each misses something. Filling a template and searching for the values detects a missing placeholder, but not a surplus one: the extra placeholder shows nothing and leaves no `%` behind. Listing the placeholders in the raw text detects both, along with a wrong kind, but does not show that `formater` handles the real sentence. I therefore keep the listing in the existing loop and add a test that does the filling.

For the listing, `marquesDe` walks from one percent sign to the next and records `%@`, `%ld`, or a lone `%` when neither follows. `marquesPour` turns the sample arguments into the same form. Comparing two vectors checks number, kind and order together, and a failure prints both lists. An unknown form such as `%d` is recorded as `%`, so it cannot match a declared placeholder. An escaped percent sign would also be refused, as two lone `%` entries, which is deliberately strict since the contract mentions no literal percent sign in these texts.

Take a translation whose error sentence ends in "starten:" with its `%@` lost, in both record and table. In the present loop it has no site marker and no three dots, so both expectations hold. With the new expectation, `marquesDe` gives an empty list while `marquesPour` gives a list holding `%@`, and the failure names the language and `erreur`. If `majPossible` gained a second `%@`, the lists would have two entries against one, although the filled sentence would still contain `1.4`.

In the filling test, I look for each value after the end of the previous one, so `2.0` has to precede `1.4` in `majDemandee`. I also require that a value does not occur again afterwards. This is reliable only if the samples cannot appear in the sentences by themselves, so I use short strings with digits, such as `code 77` and `timeout 12`. When a value is missing, I record a failure and leave that text, rather than asserting, so the remaining texts and languages are still examined.

A misspelled key in `exemples` has two effects. The real field is then treated as taking no argument, so its placeholder makes the listing check fail. The number of filled templates also falls short of `exemples.size()`, which the new test compares for each language. That second check also covers a key left behind after its field has been renamed or dropped from `champs`.

Filling from a vector meets an existing awkwardness. `formater` takes an initializer list, so the formatting test spreads the vector with a `switch` whose `default` passes two arguments whatever the size. For the template `%@, %ld, %@` with the arguments `a`, `2` and `c`, that branch passes `a` and `2`, and the result is `a, 2, ` with nothing after the last comma. A correct three-argument case would fail because of the test's own plumbing.

I move the spreading into a helper, `remplir`, which both tests use. It handles zero to three arguments and reports a failure above that instead of silently dropping the rest. The same three-argument example then yields `a, 2, c`. The cases that pass zero, one or two arguments still reach `formater` with the same values, so what they check does not change. I could have changed `formater` to accept a span, but the production interface has no need of it and this is purely a test convenience.

With that in place, a few formatting cases are worth adding. The existing group for mismatches gives a text to `%ld`; the opposite direction, a number given to `%@`, deserves the same check and must show nothing. `%ld` with no argument at all must also leave its parentheses empty. Templates mixing the two kinds, in either order, confirm that arguments are taken by position and not by type. All of these follow from the declared rules of `formater`. I leave out what happens to the arguments after a mismatch, because the declaration does not spell that out clearly enough to pin down here.

What remains outside these checks is meaning. They cannot tell whether a translator has swapped the roles of the proposed and running versions around two identical `%@` placeholders, since both sentences have the same structure. That still needs a reader. The two new standard headers are there because the helpers use `std::string_view` and the variant access functions directly, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/commun.h"
@@ -52,6 +54,21 @@
     {"majSignature", &Textes::majSignature},
     {"majContenu", &Textes::majContenu},
     {"majInstallationEchec", &Textes::majInstallationEchec},
+};
+
+// Sample arguments for the texts that take some, by key, with the kinds and the order declared in
+// Textes. A key absent from here is a text shown as it stands. No value occurs in the texts
+// themselves, so finding one in a filled text proves that its placeholder was there.
+const std::map<std::string, std::vector<ArgumentTexte>> exemples = {
+    {"erreur", {std::string_view("code 77")}},
+    {"majDemandee", {std::string_view("2.0"), std::string_view("1.4")}},
+    {"majPossible", {std::string_view("1.4")}},
+    {"majAJour", {std::string_view("1.4")}},
+    {"majInstallee", {std::string_view("2.0")}},
+    {"majFaite", {std::string_view("2.0")}},
+    {"majReseau", {std::string_view("timeout 12")}},
+    {"majServeur", {503L}},
+    {"majInstallationEchec", {std::string_view("code 31")}},
 };
 
 // The tables as written for the translators, with the site marker.
@@ -217,6 +234,53 @@
     return Textes::en;
 }
 
+// The sample arguments of a text; none for a key that exemples does not hold.
+std::vector<ArgumentTexte> argumentsDe(const std::string& cle) {
+    const auto e = exemples.find(cle);
+    return e == exemples.end() ? std::vector<ArgumentTexte>{} : e->second;
+}
+
+// Lists the placeholders of a text in order. A percent sign that starts neither "%@" nor "%ld" is
+// listed alone, so it can never pass for a declared placeholder.
+std::vector<std::string> marquesDe(std::string_view texte) {
+    std::vector<std::string> marques;
+    for (auto i = texte.find('%'); i != std::string_view::npos; i = texte.find('%', i)) {
+        const std::string_view reste = texte.substr(i);
+        const std::string marque = reste.starts_with("%@") ? "%@" : reste.starts_with("%ld") ? "%ld" : "%";
+        marques.push_back(marque);
+        i += marque.size();
+    }
+    return marques;
+}
+
+// The placeholders that a list of arguments calls for, in the same form as marquesDe.
+std::vector<std::string> marquesPour(const std::vector<ArgumentTexte>& arguments) {
+    std::vector<std::string> marques;
+    for (const auto& a : arguments)
+        marques.push_back(std::holds_alternative<std::string_view>(a) ? "%@" : "%ld");
+    return marques;
+}
+
+// An argument as it must appear in a filled text.
+std::string affichage(const ArgumentTexte& argument) {
+    if (const auto* texte = std::get_if<std::string_view>(&argument)) return std::string(*texte);
+    return std::to_string(std::get<long>(argument));
+}
+
+// formater is called with a braced list, so the vector is spread by hand. More arguments than are
+// handled here is an error of the test and is reported, never cut short.
+std::string remplir(std::string_view modele, const std::vector<ArgumentTexte>& arguments) {
+    switch (arguments.size()) {
+        case 0: return formater(modele, {});
+        case 1: return formater(modele, {arguments[0]});
+        case 2: return formater(modele, {arguments[0], arguments[1]});
+        case 3: return formater(modele, {arguments[0], arguments[1], arguments[2]});
+        default:
+            ADD_FAILURE() << "too many arguments for: " << modele;
+            return {};
+    }
+}
+
 // Each record is compared field by field with its translator table, after marker substitution.
 TEST(Textes, LesQuatreRecordsSontLesTables) {
     // A field added to the record without a row here would go unchecked.
@@ -247,6 +311,10 @@
             EXPECT_EQ(texte.find("{siteHost}"), std::string::npos) << langue << "." << cle;
             // Three dots are refused; the tables use the single ellipsis character instead.
             EXPECT_EQ(texte.find("..."), std::string::npos) << langue << "." << cle;
+            // The placeholders must match the sample arguments in number, kind and order; a text
+            // without samples must hold no percent sign. A surplus placeholder shows nothing once
+            // filled, so only the raw text can reveal it.
+            EXPECT_EQ(marquesDe(texte), marquesPour(argumentsDe(cle))) << langue << "." << cle;
         }
         // Placeholders of the texts the window fills.
         const std::string serveur = formater(t.majServeur, {503L});
@@ -268,6 +336,34 @@
     EXPECT_EQ(ok, std::set<std::string>{"OK"});
     // French and German share the same installing label, character for character.
     EXPECT_EQ(Textes::fr.majInstallation, Textes::de.majInstallation);
+}
+
+// Fills every text that takes arguments, in every language, and looks for the values in the result.
+TEST(Textes, LesModelesMontrentLeursArguments) {
+    for (const auto& [langue, _] : tables) {
+        size_t modeles = 0;
+        for (const auto& [cle, champ] : champs) {
+            const auto arguments = argumentsDe(cle);
+            if (arguments.empty()) continue;
+            ++modeles;
+            const std::string texte = remplir(record(langue).*champ, arguments);
+            EXPECT_EQ(texte.find('%'), std::string::npos) << langue << "." << cle;
+            // Each value is searched for after the previous one, so their order counts too.
+            size_t debut = 0;
+            for (const auto& argument : arguments) {
+                const std::string valeur = affichage(argument);
+                const auto i = texte.find(valeur, debut);
+                if (i == std::string::npos) {
+                    ADD_FAILURE() << langue << "." << cle << " does not show " << valeur;
+                    break;
+                }
+                debut = i + valeur.size();
+                EXPECT_EQ(texte.find(valeur, debut), std::string::npos) << langue << "." << cle;
+            }
+        }
+        // A sample whose key names no field would otherwise go unused without notice.
+        EXPECT_EQ(modeles, exemples.size()) << langue;
+    }
 }
 
 // The cases pin down formater's rules: %@ takes a text and %ld a long, each placeholder consumes
@@ -292,20 +388,17 @@
         // Missing or mismatched arguments show nothing, never garbage.
         {"a %@ b %@", {std::string_view("x")}, "a x b "},
         {"(HTTP %ld)", {std::string_view("x")}, "(HTTP )"},
+        {"(HTTP %ld)", {}, "(HTTP )"},
+        {"error: %@", {5L}, "error: "},
+        // Texts and numbers in one template are taken by position.
+        {"%@ (HTTP %ld)", {std::string_view("x"), 503L}, "x (HTTP 503)"},
+        {"%ld: %@", {7L, std::string_view("x")}, "7: x"},
+        {"%@, %ld, %@", {std::string_view("a"), 2L, std::string_view("c")}, "a, 2, c"},
         {"no placeholder", {std::string_view("x")}, "no placeholder"},
         {"trailing %", {}, "trailing %"},
     };
     for (const auto& c : cas) {
-        std::string r;
-        // formater is called with a braced list, so the vector is spread by hand; only zero, one
-        // or two arguments are handled, and a case with more would lose everything past the
-        // second.
-        switch (c.arguments.size()) {
-            case 0: r = formater(c.modele, {}); break;
-            case 1: r = formater(c.modele, {c.arguments[0]}); break;
-            default: r = formater(c.modele, {c.arguments[0], c.arguments[1]}); break;
-        }
-        EXPECT_EQ(r, c.attendu) << c.modele;
+        EXPECT_EQ(remplir(c.modele, c.arguments), c.attendu) << c.modele;
     }
 }
 
